The table of seek cases for the memory buffer stream moves the position through the input interface only, although the stream can also be moved through the output interface, which has a seek of its own. If the two drifted apart, for example if an output seek accepted a negative target, that table would still pass. We want the same accepted and refused targets confirmed from both sides. We also want it confirmed that a seek from one side moves the other, that a gap past existing bytes is zero-filled, and that a buffer without storage stays empty after seeking.

The seek table in this test holds nine cases, and each one is run once. The loop resets the position to 1 with `qx::IInputStream::SeekStart`, casts `c.origin` to `qx::IInputStream::SeekOffset`, and compares the result and the position. Because the enum type selects the overload, all of those calls land in the input version of `SetPosition`. The output version takes its own `SeekOffset` enum, and no case in the table reaches it.

That matters because the header declares two separate overrides and promises that both sides move one position under the same rules. They probably both forward to one internal seek, but a test should not rely on that. A mistake in the output override, such as a swapped origin, would leave every check in this loop satisfied.

Take the case `{-1, 0, false, 1}`. Under the present loop the input side seeks to -1 from the start, is refused, and the position stays at 1. If the output override clamped the target to 0 and returned true, the present loop would not notice. With the table run for each side, the same case on the output side expects false and position 1, so both comparisons would fail. The case `{10, 2, true, 14}` works the other way round: the buffer has 4 bytes, so both sides must accept the target and report 14.

I run the existing table twice instead of writing a second table for the output side. The expected values are the contract, and the contract is the same for both interfaces, so two copies could only drift apart. The cases already store the origin as a plain int, which suits a small helper, `SeekThrough`, that casts to whichever enum the chosen side needs. It also lets origin 9 go through the output side, since both enums have int as their fixed underlying type and the cast is well defined.

The helper binds the stream to a reference of the interface before calling `SetPosition`. Calling on the concrete stream would also pick the right overload through the enum, but the reference shows what a caller holding only an `IOutputStream` does. A `Side` enum and a `kSides` array make the loops short, and `SCOPED_TRACE` puts the side in each failure message. Without that, a failure would print the offset and origin but not the interface that went wrong.

The reset to position 1 deserves care. Today its result is ignored, which is harmless while it is the same overload that the table checks. I make it go through the side under test and assert that it succeeds. If that seek were refused, the following cases would start from the wrong place and produce misleading failures, so stopping there is more useful.

Matching results on each side separately still do not show that there is one position. A stream with two independent positions could pass much of the table, so I extend the shared-position test as well. At that point the buffer holds 4 bytes and the byte at index 2 is 30. An output seek to 2 followed by a one-byte read must give 30. Then an input seek of -4 from the end lands on 0, and a one-byte write of `patch` must put 30 at index 0. Each step seeks through one interface and observes the effect through the other.

The gap rule also gets a case that starts with data already in the buffer. The buffer holds 1 and 2, the seek goes 1 past the end to position 3, and the write stores 9. The size must become 4 and the contents 1, 2, 0, 9. This pins three things together: the old bytes survive the growth, the single byte in between is zero, and the end origin counts from the current size. I build a fresh buffer for each side, because the first write changes the size that the second seek would count from.

For the buffer without storage, the present checks read and write without seeking first. A seek to 2 followed by a write is the more tempting moment for an implementation to create storage, because it would have a gap to fill. I therefore seek from each side and expect both the read and the write to return 0, and the existing `HasStorage` check then covers those attempts too. I deliberately do not assert whether that seek is accepted. The header allows targets past the end in general, but what matters for this case is that no bytes are accepted, and I would rather not pin a detail that this test is not about.

None of this asks for different behaviour from the stream, and the existing expectations keep their values. The read from position 14 after the table still sets its own position, so it does not depend on which side ran last. The comment at the top gains a sentence saying that the position moves the same way through either interface, since the tests now check that as a rule.

@@ -1,13 +1,34 @@
 /*
  * Tests a stream that reads and writes a shared memory buffer through one position. Writes go into
  * the caller's buffer and can make it grow, seeks may go past the end but not below zero, and a
- * buffer without storage accepts no bytes.
+ * buffer without storage accepts no bytes. The position moves the same way whether a seek comes
+ * through the input or the output interface.
  */
 #include "qx/MemoryBufferStream.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two interfaces through which a caller can move the one position.
+enum class Side { Input, Output };
+const Side kSides[] = {Side::Input, Side::Output};
+
+const char* SideName(Side side)
+{
+    return side == Side::Input ? "input side" : "output side";
+}
+
+// The origin is a plain int so that a case can pass one that neither interface names.
+bool SeekThrough(qx::MemoryBufferStream& stream, Side side, int offset, int origin)
+{
+    if (side == Side::Input) {
+        qx::IInputStream& input = stream;
+        return input.SetPosition(offset, static_cast<qx::IInputStream::SeekOffset>(origin));
+    }
+    qx::IOutputStream& output = stream;
+    return output.SetPosition(offset, static_cast<qx::IOutputStream::SeekOffset>(origin));
+}
 
 TEST(MemoryBufferStream, WriteAfterSeekPastTheEndFillsTheGapWithZeros)
 {
@@ -23,6 +44,25 @@
     const uint8_t expected[5] = {0, 0, 7, 8, 9};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(expected[i], buffer.GetData()[i]) << i;
+}
+
+TEST(MemoryBufferStream, GapAfterExistingBytesIsZeroWhicheverSideSeeks)
+{
+    for (const Side side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        const uint8_t bytes[2] = {1, 2};
+        qx::MemoryBuffer buffer(bytes, sizeof bytes);
+        qx::MemoryBufferStream stream(buffer);
+        const uint8_t tail = 9;
+
+        // 1 from the end of the 2 bytes is position 3, which leaves a gap of one byte.
+        ASSERT_TRUE(SeekThrough(stream, side, 1, 2));
+        EXPECT_EQ(1, stream.Write(&tail, 1));
+        ASSERT_EQ(4u, buffer.GetSize());
+        const uint8_t expected[4] = {1, 2, 0, 9};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(expected[i], buffer.GetData()[i]) << i;
+    }
 }
 
 TEST(MemoryBufferStream, ReadAndWriteShareOnePosition)
@@ -42,6 +82,14 @@
     EXPECT_EQ(0, stream.Read(out, 2));
     EXPECT_EQ(30, buffer.GetData()[2]);
     EXPECT_EQ(4, stream.GetSize());
+
+    // A seek on the output side moves the next read, one on the input side the next write.
+    ASSERT_TRUE(SeekThrough(stream, Side::Output, 2, 0));
+    EXPECT_EQ(1, stream.Read(out, 1));
+    EXPECT_EQ(30, out[0]);
+    ASSERT_TRUE(SeekThrough(stream, Side::Input, -4, 2));
+    EXPECT_EQ(1, stream.Write(&patch, 1));
+    EXPECT_EQ(30, buffer.GetData()[0]);
 }
 
 TEST(MemoryBufferStream, SeeksRefuseNegativeTargets)
@@ -60,12 +108,15 @@
         {3, 0, true, 3}, {-1, 0, false, 1}, {2, 1, true, 3}, {-1, 1, true, 0},
         {-2, 1, false, 1}, {-1, 2, true, 3}, {-5, 2, false, 1}, {10, 2, true, 14}, {0, 9, false, 1},
     };
-    for (const Case& c : cases) {
-        // Back to 1 before each case, so a refused seek shows as an unchanged position of 1.
-        stream.SetPosition(1, qx::IInputStream::SeekStart);
-        const bool accepted = stream.SetPosition(c.offset, static_cast<qx::IInputStream::SeekOffset>(c.origin));
-        EXPECT_EQ(c.accepted, accepted) << c.offset << "/" << c.origin;
-        EXPECT_EQ(c.position, stream.GetPosition()) << c.offset << "/" << c.origin;
+    for (const Side side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        for (const Case& c : cases) {
+            // Back to 1 before each case, so a refused seek shows as an unchanged position of 1.
+            ASSERT_TRUE(SeekThrough(stream, side, 1, 0));
+            const bool accepted = SeekThrough(stream, side, c.offset, c.origin);
+            EXPECT_EQ(c.accepted, accepted) << c.offset << "/" << c.origin;
+            EXPECT_EQ(c.position, stream.GetPosition()) << c.offset << "/" << c.origin;
+        }
     }
     // Reading from past the end gives nothing and touches no memory.
     stream.SetPosition(14, qx::IInputStream::SeekStart);
@@ -84,6 +135,13 @@
     EXPECT_EQ(0, stream.GetSize());
     EXPECT_EQ(0, stream.Read(&byte, 1));
     EXPECT_EQ(0, stream.Write(&byte, 1));
+    // A seek from either side leaves nothing to read and no gap to fill.
+    for (const Side side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        SeekThrough(stream, side, 2, 0);
+        EXPECT_EQ(0, stream.Read(&byte, 1));
+        EXPECT_EQ(0, stream.Write(&byte, 1));
+    }
     EXPECT_FALSE(none.HasStorage());
 }
 
